The paired client storage tests leave several edge cases unpinned. They do not try empty input once phones are stored, a token table that is cut short or of another JSON shape, or a name list that is empty, unreadable or mentions a phone without a token. Removing the last phone, names that need JSON escaping, and secrets that differ after an embedded NUL are also missing. Please cover these cases with the behaviour the storage has today, and keep the existing checks. The settings can be changed by hand or by other tools, so a regression here should fail a test.

The storage keeps two values per user, a list of display names and a token table, and both are JSON text under flat keys. The settings interface states that a value of the wrong shape reads as absent, and that the file is meant to stay readable by people and other tools. Damaged or half-consistent values are therefore ordinary input, and the tests should say what happens with them. What they say today is correct but thin, so I want to extend the cases rather than touch any behaviour.

The first gap is empty input against a store that already holds entries. Where A is mapped to t2 and B to t3, the checks end with the replacement of B's token: t1 no longer matches and t3 does. Nothing at that point tries an empty token for B. An implementation that treated an empty token as a request to forget B would pass those lines. I add an empty token for B and an empty name with t4, then expect the same list A, B and the same two tokens.

Name matching has a similar hole. The checks around the unknown name Other vary the token by case and by length, but the only wrong name among them is a completely different one. I add "phone", "Phone " with a trailing space, and the empty name, each with the correct token Secret. All three must be refused, because the declared contract is that a phone is known by its display name, and the table lookup is probably a plain map lookup on that name.

The malformed token table is represented by one example, `{"Phone":"Secret","Other":5}`, which is valid JSON with one value of the wrong type. Text that is not JSON at all, an object cut off before its closing brace, an array, and an object whose value is an array are different failures, because some fail in the parser and others in the shape check. I run all four through the same three expectations: the token map is empty, the listing is empty, and Phone with Secret is not accepted.

The cut-short table makes a good worked example. With the input `{"Phone":"Secret"`, the present lines say nothing, since that text never reaches the store. Under the new lines it is written to the tokens key, and the table must come back empty although the pair Phone and Secret can be read in the text. A lenient parser that salvaged the first pair would then fail three checks, and the table text is printed with each failure so that the offending input is obvious.

Reading damaged data as empty is only half of the behaviour, because a user would also expect pairing to work again afterwards. After the loop, the store still holds the last unreadable table, so I add Phone with the token Fresh and expect the map to contain exactly that pair. This relies on the write starting from the same empty reading, which the declared contract for a malformed table implies. I compare the whole map instead of only asking whether Fresh is accepted, so leftovers from the damaged table would be noticed too.

The name list needs the same attention, but with the opposite outcome. An existing check covers a name with a token that is missing from a non-empty list. The reverse, a listed name without a token, is not covered. With the list `["Z","Ghost","M"]` and tokens for M and Z only, the present lines give no expectation, while the new ones require the listing M, Z. That single input shows that Ghost is dropped and that the stored order does not leak into the result.

An empty or unreadable list restricts nothing. The lines there already remove the key and expect M and Z from the token table, but a present key with a useless value is a separate path. I therefore write `[]`, text that is not JSON, and an object in place of the array, and expect M and Z each time. I leave out an array that mixes strings with a number, because I would have to check how the list reader treats it before promising a result.

Removing M is checked only from the side of the removed phone: M with its token is no longer accepted. Those lines would also pass if removing M wiped the whole table. I add that Z is still accepted and is now the only listed name. Then I remove Z twice and expect the raw list, the token map and the listing to be empty. The second removal acts on a name that no longer exists, which must be harmless.

For constantTimeEquals, the existing lines compare strings of different lengths, with the longer one always second. I add the swapped order for the embedded NUL case and a difference in the first character. I also add two strings that differ only after a NUL, because a C-string comparison would call `a\0b` and `a\0c` equal. The pair 0x7f and 0xff differs only in the top bit, which pins that the top bit of a byte counts.

Display names are free text, yet JSON has to escape quotes, backslashes and line breaks, and anything outside ASCII passes through a conversion to QString and back. I give this a test of its own, because it concerns the round trip rather than any one operation. One name contains a quote, a backslash and a newline, and the other is UTF-8 with an accented letter. Their first letters are A and Z, so the expected order does not depend on how non-ASCII text is collated.

I considered a shared helper or a parameterised fixture for the damaged values, but two short loops inside the existing tests reuse the stored phones and keep the expectations next to the related checks. Everything uses MemorySettingsStore, which promises the same semantics as the file store, so no new include or temporary file is needed. Each expectation follows from the declared contract or from a neighbouring check, so the tests should pass without any change to the storage itself.

@@ -44,6 +44,14 @@
     // Replacing a token makes the old one stop matching.
     EXPECT_FALSE(Paired::contains(settings, "B", "t1"));
     EXPECT_TRUE(Paired::contains(settings, "B", "t3"));
+
+    // Empty input changes nothing in a filled store either: an empty token neither replaces nor
+    // removes the stored one, and an empty name adds no entry.
+    Paired::add(settings, "B", "");
+    Paired::add(settings, "", "t4");
+    EXPECT_EQ(names(settings), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Paired::tokensByDisplayName(settings),
+              (std::map<std::string, std::string>{{"A", "t2"}, {"B", "t3"}}));
 }
 
 // Matching is exact and case-sensitive. No absent, empty, prefix, extended or differently cased
@@ -58,6 +66,10 @@
     EXPECT_FALSE(Paired::contains(settings, "Phone", "Secret2"));
     EXPECT_FALSE(Paired::contains(settings, "Phone", "Secre"));
     EXPECT_FALSE(Paired::contains(settings, "Other", "Secret"));
+    // The name has to match as exactly as the token.
+    EXPECT_FALSE(Paired::contains(settings, "phone", "Secret"));
+    EXPECT_FALSE(Paired::contains(settings, "Phone ", "Secret"));
+    EXPECT_FALSE(Paired::contains(settings, "", "Secret"));
 
     // The token table is written directly as JSON to check stored data that add could never
     // produce.
@@ -69,6 +81,18 @@
     settings.setString(Paired::tokensKey, R"({"Phone":"Secret","Other":5})");
     EXPECT_FALSE(Paired::contains(settings, "Phone", "Secret"))
         << "a malformed table reads as empty";
+    // The same holds for text that is not JSON, is cut short or has another shape.
+    for (const char* table :
+         {"not json", R"({"Phone":"Secret")", R"(["Phone"])", R"({"Phone":["Secret"]})"}) {
+        settings.setString(Paired::tokensKey, table);
+        EXPECT_TRUE(Paired::tokensByDisplayName(settings).empty()) << table;
+        EXPECT_TRUE(Paired::listedDisplayNames(settings).empty()) << table;
+        EXPECT_FALSE(Paired::contains(settings, "Phone", "Secret")) << table;
+    }
+    // Pairing again over an unreadable table starts a new one.
+    Paired::add(settings, "Phone", "Fresh");
+    EXPECT_EQ(Paired::tokensByDisplayName(settings),
+              (std::map<std::string, std::string>{{"Phone", "Fresh"}}));
 }
 
 TEST(PairedClientStorage, RemovesAndListsLikeTheSettingsPane) {
@@ -87,6 +111,16 @@
     settings.setString(Paired::displayNamesKey, R"(["M"])");
     EXPECT_EQ(Paired::listedDisplayNames(settings), std::vector<std::string>{"M"});
     EXPECT_TRUE(Paired::contains(settings, "Z", "t"));
+    // A listed name without a token is left out, and the stored order does not matter.
+    settings.setString(Paired::displayNamesKey, R"(["Z","Ghost","M"])");
+    EXPECT_EQ(Paired::listedDisplayNames(settings), (std::vector<std::string>{"M", "Z"}));
+    EXPECT_FALSE(Paired::contains(settings, "Ghost", "t"));
+    // An empty or unreadable list restricts nothing.
+    for (const char* list : {"[]", "not json", R"({"M":"t"})"}) {
+        settings.setString(Paired::displayNamesKey, list);
+        EXPECT_EQ(Paired::listedDisplayNames(settings), (std::vector<std::string>{"M", "Z"}))
+            << list;
+    }
     // Once the name list is gone, listedDisplayNames falls back to the names in the token table.
     settings.remove(Paired::displayNamesKey);
     EXPECT_EQ(Paired::listedDisplayNames(settings), (std::vector<std::string>{"M", "Z"}));
@@ -94,6 +128,16 @@
     // Removing a name drops its token as well, so it is no longer accepted.
     Paired::remove(settings, "M");
     EXPECT_FALSE(Paired::contains(settings, "M", "t"));
+    // The other name keeps its token and is still listed.
+    EXPECT_TRUE(Paired::contains(settings, "Z", "t"));
+    EXPECT_EQ(Paired::listedDisplayNames(settings), std::vector<std::string>{"Z"});
+
+    // Removing the last name leaves nothing behind, and removing it again is harmless.
+    Paired::remove(settings, "Z");
+    Paired::remove(settings, "Z");
+    EXPECT_TRUE(names(settings).empty());
+    EXPECT_TRUE(Paired::tokensByDisplayName(settings).empty());
+    EXPECT_TRUE(Paired::listedDisplayNames(settings).empty());
 }
 
 TEST(PairedClientStorage, ConstantTimeEqualityIsStillEquality) {
@@ -104,6 +148,32 @@
     // even when one string is a prefix of the other.
     EXPECT_FALSE(Paired::constantTimeEquals("abc", "abc\0"s));
     EXPECT_FALSE(Paired::constantTimeEquals("", "a"));
+    // Neither the argument order nor the position of the difference matters.
+    EXPECT_FALSE(Paired::constantTimeEquals("abc\0"s, "abc"));
+    EXPECT_FALSE(Paired::constantTimeEquals("xbc", "abc"));
+    // Bytes after an embedded NUL count, and so does the top bit of a byte.
+    EXPECT_TRUE(Paired::constantTimeEquals("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(Paired::constantTimeEquals("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(Paired::constantTimeEquals("\x7f", "\xff"));
+}
+
+// A display name may hold characters that JSON escapes, or text outside ASCII. Such a name comes
+// back unchanged from the list and from the token table.
+TEST(PairedClientStorage, KeepsNamesThatNeedEscapingOrAreNotAscii) {
+    MemorySettingsStore settings;
+    const std::string quoted = "A \"B\" \\ C\n";
+    const std::string accented = "Zo\xC3\xAB";
+    Paired::add(settings, accented, "t1");
+    Paired::add(settings, quoted, "t2");
+    EXPECT_EQ(names(settings), (std::vector<std::string>{quoted, accented}));
+    EXPECT_EQ(Paired::tokensByDisplayName(settings),
+              (std::map<std::string, std::string>{{quoted, "t2"}, {accented, "t1"}}));
+    EXPECT_TRUE(Paired::contains(settings, accented, "t1"));
+    EXPECT_FALSE(Paired::contains(settings, "Zoe", "t1"));
+
+    Paired::remove(settings, quoted);
+    EXPECT_FALSE(Paired::contains(settings, quoted, "t2"));
+    EXPECT_EQ(Paired::listedDisplayNames(settings), std::vector<std::string>{accented});
 }
 
 // Two stores on two files act as two processes. Kim must not come back on the monitor's next add,
